The program always opens the user's own catalogue folder when it is started normally. Someone who keeps a second catalogue, or wants to look into a backup, has no way to point the program at it.

Please let the user name the folder at start-up with `--catalogue <folder>`, or `--catalogue=<folder>`. A relative folder counts from the current directory. The window title should show the named folder, so that two open catalogues can be told apart. The sample must not be copied into a named folder. If the folder is left out after the option, say so in a message box and end with a failure status.

Today `runKelpo` takes its folder from the `catalogueFolder` parameter and, when that is empty, from `recipes::catalogueFolder()`. The program's `main` calls `runKelpo(app)` without a folder, so a normal start always takes the second path. The window can already open a catalogue in any folder, because it receives `folder` as a constructor argument. What is missing is a way for the user to supply that value.

The command line is the natural place for this, since `app` is already at hand and its `arguments()` can be read here. I only consult it when the parameter is empty, so a caller that passes a folder, as the start-up tests do, keeps getting that folder. An environment variable would also work, but it is easy to leave set by accident and harder to notice. `QCommandLineParser` gives me both spellings, with a space and with an equals sign. I call `parse()` and not `process()`, because `process()` ends the program on its own when it meets an option it does not know.

That choice matters for compatibility. At present nothing in this function looks at the arguments, so a stray option does no harm, and it should stay that way. `parse()` returns false for an unknown option but still records the options it knows, so I ignore its result and ask `isSet()` instead. The helper returns an `std::optional<QString>` to keep three cases apart: no option, an option without a folder, and a usable folder. When the option is repeated, `value()` gives the last one.

Take a start from `/home/cook` with `--catalogue kitchen`. Under the present lines `folder` is empty, so it becomes whatever `recipes::catalogueFolder()` returns, and `kitchen` has no effect. Under the new lines the helper returns `/home/cook/kitchen/`, and that text becomes `folder`. I make the path absolute so that a later change of the current directory cannot redirect it. I also add the trailing separator because `recipes::catalogueFolder()` promises one, and the code that receives the folder may rely on it when it builds file names.

With `--catalogue` as the last argument, or with `--catalogue=`, the present lines again open the usual catalogue. The new lines show a critical message box and return 1. Falling back to the user's own catalogue would be worse here, because the user asked for a different one and might then change recipes in the wrong place. This check runs before the folder is chosen, so neither the sample copy nor the window is reached.

I keep `prepareCatalogueFolder` for the default folder alone. It fills a folder without `Kelpo.db` from the bundled sample, which is right for a first start but wrong for a mistyped name, where it would quietly leave a sample catalogue behind. Because a named folder is never empty at that point, the existing `folder.isEmpty()` branch is skipped without any change to it. A folder that holds no catalogue should then raise the `DatabaseError` that the window's constructor documents for a missing database, which start-up already reports.

Once two catalogues can be open side by side, their windows would look alike, so I append the folder to the title just before `window->show()`. This happens only when the option was used; in other starts I do not touch the title. I build on `windowTitle()` so that the existing title stays in front. It still has to be checked that the window does not set its title again later, though I think that is unlikely.

A test should pin down the relative example above, both spellings of the option, the option without a folder, and a start with an unrelated option beside `--catalogue`. It should also confirm that a named folder without `Kelpo.db` stays as it was, and that an explicit `catalogueFolder` wins over the option. Since the arguments come from the application object, such a test probably needs a process of its own. The message hook can capture the box for the missing folder.

@@ -1,8 +1,12 @@
-// Start-up: the catalogue window, the hidden about window, the message loop.
+// Start-up: the choice of the catalogue (the option --catalogue names its folder), the
+// catalogue window, the hidden about window, the message loop.
 #include "app/start_up.h"
 
+#include <QCommandLineParser>
+#include <QDir>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 #include "app/catalogue/catalogue_folder.h"
 #include "app/frm_main.h"
@@ -20,8 +24,41 @@
 
 namespace kelpo {
 
+namespace {
+
+// The folder the option --catalogue names, absolute and with its trailing separator as
+// recipes::catalogueFolder() gives it. Nothing without the option; an empty text when the
+// option has no value.
+std::optional<QString> catalogueFolderOption(const QStringList& arguments) {
+  const QCommandLineOption option(QStringLiteral("catalogue"), QString(),
+                                  QStringLiteral("folder"));
+  QCommandLineParser parser;
+  parser.addOption(option);
+  // Unknown options make parse() return false, but the known one is read all the same.
+  parser.parse(arguments);
+  if (!parser.isSet(option)) return std::nullopt;
+  const QString value = parser.value(option);
+  if (value.isEmpty()) return QString();
+  QString folder = QDir(value).absolutePath();
+  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+  return folder;
+}
+
+}  // namespace
+
 int runKelpo(KelpoApplication& app, void (*created)(TFrmMain&), const QString& catalogueFolder) {
   QString folder = catalogueFolder;
+  // A folder named on the command line is opened as it is: the sample is never copied there.
+  std::optional<QString> named;
+  if (folder.isEmpty()) named = catalogueFolderOption(app.arguments());
+  if (named) {
+    if (named->isEmpty()) {
+      messageBox(QStringLiteral("选项 --catalogue 后面缺少菜谱文件夹。"),
+                 QCoreApplication::applicationName(), MessageIcon::Critical);
+      return 1;
+    }
+    folder = *named;
+  }
   if (folder.isEmpty()) {
     folder = recipes::catalogueFolder();
     // A user's first start: the catalogue begins as a copy of the sample. Without a sample
@@ -60,6 +97,11 @@
   auto* about = new TMySoft(window.get());
   about->setObjectName(QStringLiteral("MySoft"));
   about->hide();
+  // The title tells a catalogue named on the command line from the user's own.
+  if (named) {
+    window->setWindowTitle(window->windowTitle() + QStringLiteral(" - ") +
+                           QDir::toNativeSeparators(*named));
+  }
   window->show();
   if (created != nullptr) created(*window);
   return app.exec();
